The sync-sequence tests never exercise a device that postpones a request. The scripted devices ignore the request they are handed, so sync, stop, abort and recover are over as soon as the device's function returns. Postponing is what the kit asks of slow devices, so that gap matters. We want tests showing that followers wait for a leader whose sync is postponed, that leaders wait for a follower whose stop is postponed, that an abort reaches a device with a postponed sync, and that dropping a postponed sync or recover fails the sequence.

ScriptedDevice overrides syncTo, syncAt, stop, abort and recover, and each of them takes a DevMDSyncSeqRequest reference that it leaves unnamed and unused. By the contract of DevMDSyncSeqRequest, a request counts as done when the function returns and as failed when it throws, unless the function postpones it. So these devices can finish at once, throw, or block their own thread inside an action. They cannot return and still owe an answer.

That missing case is the one the kit recommends. DevMDStdSyncSeqDevice says that a function that takes long postpones its request, lest an abort has to wait behind it. A slow device written to that advice returns from syncTo immediately and calls done() on a DevMDSyncSeqDone later, possibly from another thread. The sequence then has to keep the device in its state, although the device's thread is already free for the next request.

Blocking the device with an action is not a substitute. A blocked device cannot take an abort until the action returns, whereas a postponing device should take it at once. The two cases look alike from the manager's side until something else is asked of the device, and that is exactly where they must differ.

I put the facility into Script, because perform is already the one place where each device call is journaled and given its scripted behaviour. perform gets an optional pointer to the request. The start override has no DevMDSyncSeqRequest to offer, so it can go on calling perform with two arguments.

An alternative is to let an action call postpone() itself. The actions are of type std::function<void()> and receive nothing, so their signature would have to change, and each test would have to store the resulting DevMDSyncSeqDone safely between the device's thread and its own. Naming the call in a set, with the same "deckA:sync" spelling that the journal uses, keeps the tests short and the locking in one place.

Postponement applies to the next matching call only. perform erases the name from toPostpone, and only if something was erased does it store the result of request->postpone(). A later sync of the same device therefore completes normally unless the test asks again. This also means that a second request does not silently overwrite one that is still outstanding, which would drop the first and fail the sequence for a confusing reason.

The journal entry and the stored request are written under the same lock. Once a test sees that "clock:sync" is postponed, the call is in the journal too, and the request can be taken. Without that, a test could see the journal entry and then ask for a request that is not there yet.

Finishing and dropping both go through take, which moves the request out under the lock and returns it. The call to done(), or the destruction of the undone request, then happens with the lock released. Either one reports to the sequence, probably through the manager's queue, and a device thread that wants to journal something should not be held up by that. If a test names a request that is not postponed, at() throws and the test fails there, instead of running into a later timeout.

Take the clock leading the decks, with a sync given once everything is ready. Under the present lines, perform("clock", "sync") pushes "clock:sync", finds no action and returns, so the clock's sync is done at that moment. With "clock:sync" in toPostpone, the same call pushes the same entry, the erase yields 1, and the request is kept. The clock stays in "sync" and deckB in "wml", with no "deckB:sync" in the journal. finish("clock:sync") then lets the sequence reach "lock".

That test also checks the clock's mark. getMark is documented as the moment when the device got into step, and as zero before. So it must be zero while the first sync is postponed, and not earlier than a reading of the clock taken just before finish. This shows that the end of the request counts, and not the return of syncTo.

Stopping runs the other way. From "lock", fx postpones its stop, so deckB and clock must both sit in "wss" and deckB must not have been told to stop. deckA does not depend on fx and must reach "final" meanwhile. When the stop of fx is finished, the whole sequence becomes final, with exactly one stop for deckB and clock.

For abort I postpone two calls of deckA, its sync and its abort. That the abort is journaled and postponed while the sync is still open proves that the device's thread was free. The test then finishes the late sync first and the abort second, so the sequence probably hears of the sync while deckA still waits in "abort". It must not take that answer for a lock or a failure: the sequence becomes final and getFailure stays empty.

Dropping a postponed request is the other way for a device to fail, since DevMDSyncSeqDone says that a request dropped without done() tells that the device has failed. The test does this for deckB's sync and for its recover, each with a fresh access object. It expects every device in "final", a failed wait for "lock" and the text that names the dropped request, for example The device dropped the request "sync". A device that throws should give the same text, as its request is dropped undone as well. Before the drop, getFailure must be empty, because a postponed request alone is no failure.

Where a state may be set a little later than the device's call is seen, the tests poll with eventuallyIn instead of reading once. There is one more matter at teardown: if an ASSERT ends a test early, Script can still own requests, and these would outlive the access object and the manager. The fixture's destructor therefore drops them, and forgets any postponement still asked for, before it releases acc. In a test that passes, there is nothing left to drop.

@@ -4,7 +4,8 @@
  * deckB lead fx. start, sync, recover, stop and abort move the devices through states such as
  * init, ready, lock and final: leaders go first on sync and followers first on stop. Each
  * ScriptedDevice writes what it is asked to do into a shared Script journal and runs any action
- * the test put there, which lets tests hang, fail or hold back a device. The fixture registers the
+ * the test put there, which lets tests hang, fail or hold back a device. A test can also have a
+ * device postpone a request, and finish or drop that request later. The fixture registers the
  * four devices before creating the manager. It can also build the access object on a mediator of
  * its own, to run work on the manager's thread.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "devMDStdSyncSeqDevice.h"
@@ -41,15 +43,46 @@
         [](const std::string&, const DevMDSyncSeqSignals& own) { own.ready(); };
     std::mutex mutex;
     std::vector<std::string> journal;
-
-    void perform(const LiString& name, const char* action) {
+    // Calls that postpone their request, each the next time only.
+    std::set<std::string> toPostpone;  // "fx:stop"
+    // Postponed requests that the test has neither finished nor dropped yet.
+    std::map<std::string, DevMDSyncSeqDone> postponed;
+
+    // Without a request there is nothing to postpone, as for start.
+    void perform(const LiString& name, const char* action, DevMDSyncSeqRequest* request = nullptr) {
         const std::string what = std::string(name.getText()) + ":" + action;
         {
             const std::lock_guard guard(mutex);
             journal.push_back(what);
+            if (request != nullptr && toPostpone.erase(what) != 0) {
+                postponed[what] = request->postpone();
+            }
         }
         const auto found = actions.find(what);
         if (found != actions.end()) found->second();
+    }
+    void postpone(const std::string& what) {
+        const std::lock_guard guard(mutex);
+        toPostpone.insert(what);
+    }
+    bool isPostponed(const std::string& what) {
+        const std::lock_guard guard(mutex);
+        return postponed.count(what) != 0;
+    }
+    // Hands a postponed request over, so that it is finished or dropped without the lock.
+    DevMDSyncSeqDone take(const std::string& what) {
+        const std::lock_guard guard(mutex);
+        DevMDSyncSeqDone taken = std::move(postponed.at(what));
+        postponed.erase(what);
+        return taken;
+    }
+    void finish(const std::string& what) { take(what).done(); }
+    void drop(const std::string& what) { static_cast<void>(take(what)); }
+    void dropAll() {
+        std::map<std::string, DevMDSyncSeqDone> dropped;
+        const std::lock_guard guard(mutex);
+        toPostpone.clear();
+        dropped.swap(postponed);
     }
     int count(const std::string& what) {
         const std::lock_guard guard(mutex);
@@ -80,15 +113,21 @@
         _script.onStart(std::string(getName().getText()), signals);
     }
     // Both kinds of sync are journaled alike, so tests count syncs without telling them apart.
-    void syncTo(const DtTime&, DevMDSyncSeqRequest&) override {
-        _script.perform(getName(), "sync");
-    }
-    void syncAt(const DtTimeMark&, DevMDSyncSeqRequest&) override {
-        _script.perform(getName(), "sync");
-    }
-    void stop(DevMDSyncSeqRequest&) override { _script.perform(getName(), "stop"); }
-    void abort(DevMDSyncSeqRequest&) override { _script.perform(getName(), "abort"); }
-    void recover(DevMDSyncSeqRequest&) override { _script.perform(getName(), "recover"); }
+    void syncTo(const DtTime&, DevMDSyncSeqRequest& request) override {
+        _script.perform(getName(), "sync", &request);
+    }
+    void syncAt(const DtTimeMark&, DevMDSyncSeqRequest& request) override {
+        _script.perform(getName(), "sync", &request);
+    }
+    void stop(DevMDSyncSeqRequest& request) override {
+        _script.perform(getName(), "stop", &request);
+    }
+    void abort(DevMDSyncSeqRequest& request) override {
+        _script.perform(getName(), "abort", &request);
+    }
+    void recover(DevMDSyncSeqRequest& request) override {
+        _script.perform(getName(), "recover", &request);
+    }
 
 private:
     Script& _script;
@@ -103,6 +142,8 @@
     }
     // The access object is released before the manager it came from.
     ~DevMgrSyncSeqAccTest() override {
+        // A test that failed half-way may have left requests postponed.
+        script.dropAll();
         acc.reset();
         manager.reset();
     }
@@ -123,6 +164,11 @@
     bool eventuallyIn(const char* name, const std::string& state) {
         return eventually((std::string(name) + " is in " + state).c_str(),
                           [&] { return acc->getState(name) == state.c_str(); });
+    }
+    // Waits until a device has postponed the request, which the test can then finish or drop.
+    bool eventuallyPostponed(const std::string& what) {
+        return eventually((what + " is postponed").c_str(),
+                          [&] { return script.isPostponed(what); });
     }
     // sync follows start without waiting for ready, so it must be accepted while the devices are
     // still starting.
@@ -337,6 +383,83 @@
         EXPECT_TRUE(acc->getFailure("clock").isEmpty());
         expectThrows<DevMgrEx::SMExecutionError>("State machine error condition.",
                                                  [&] { acc->start(); });
+    }
+}
+
+TEST_F(DevMgrSyncSeqAccTest, letsFollowersWaitForALeaderThatPostponesItsSync) {
+    script.postpone("clock:sync");
+    acc->configure(TREE);
+    acc->start();
+    ASSERT_TRUE(waitFor("ready"));
+    acc->sync(DtTime());
+    ASSERT_TRUE(eventuallyPostponed("clock:sync"));
+    // clock's function has returned, but clock is not in step before its request is done.
+    EXPECT_TRUE(eventuallyIn("clock", "sync"));
+    EXPECT_TRUE(eventuallyIn("deckB", "wml"));
+    EXPECT_EQ(script.count("deckB:sync"), 0);
+    EXPECT_TRUE(acc->getMark("clock").isZero());
+    const DtTimeMark before = DtTimeMark::now();
+    script.finish("clock:sync");
+    EXPECT_TRUE(waitFor("lock"));
+    EXPECT_GE(acc->getMark("clock"), before);
+}
+
+TEST_F(DevMgrSyncSeqAccTest, letsLeadersWaitForAFollowerThatPostponesItsStop) {
+    lock();
+    script.postpone("fx:stop");
+    acc->stop();
+    ASSERT_TRUE(eventuallyPostponed("fx:stop"));
+    // deckA does not lead fx and ends without it; deckB and clock have to wait.
+    EXPECT_TRUE(eventuallyIn("deckA", "final"));
+    EXPECT_TRUE(eventuallyIn("deckB", "wss"));
+    EXPECT_TRUE(eventuallyIn("clock", "wss"));
+    EXPECT_EQ(script.count("deckB:stop"), 0);
+    script.finish("fx:stop");
+    EXPECT_TRUE(waitFor("final"));
+    EXPECT_EQ(script.count("deckB:stop"), 1);
+    EXPECT_EQ(script.count("clock:stop"), 1);
+}
+
+TEST_F(DevMgrSyncSeqAccTest, abortsADeviceThatHasPostponedItsSync) {
+    script.postpone("deckA:sync");
+    script.postpone("deckA:abort");
+    acc->configure(TREE);
+    acc->start();
+    acc->sync(DtTime());
+    ASSERT_TRUE(eventuallyPostponed("deckA:sync"));
+    // Unlike a device that hangs, deckA takes the abort while its sync is still open.
+    acc->abort();
+    ASSERT_TRUE(eventuallyPostponed("deckA:abort"));
+    EXPECT_TRUE(eventuallyIn("deckA", "abort"));
+    EXPECT_FALSE(acc->waitFor("final", 0));
+    // The sync that is done too late neither locks deckA nor counts as a failure.
+    script.finish("deckA:sync");
+    script.finish("deckA:abort");
+    EXPECT_TRUE(waitFor("final"));
+    EXPECT_TRUE(acc->getFailure("deckA").isEmpty());
+}
+
+TEST_F(DevMgrSyncSeqAccTest, abortsAllOthersWhenADeviceDropsWhatItPostponed) {
+    for (const char* const action : {"sync", "recover"}) {
+        const std::string request = std::string("deckB:") + action;
+        script.postpone(request);
+        acc = manager->createSyncSeqAcc();
+        acc->configure(TREE);
+        acc->start();
+        acc->sync(DtTime());
+        if (request == "deckB:recover") {
+            ASSERT_TRUE(waitFor("lock"));
+            acc->recover("deckB");
+        }
+        ASSERT_TRUE(eventuallyPostponed(request));
+        EXPECT_TRUE(acc->getFailure("deckB").isEmpty());
+        // Dropped undone, the request fails just as if the device had thrown.
+        script.drop(request);
+        for (const std::string& name : NAMES) EXPECT_TRUE(eventuallyIn(name.c_str(), "final"));
+        expectFailure("lock");
+        const std::string failure =
+            std::string("The device dropped the request \"") + action + "\".";
+        EXPECT_EQ(acc->getFailure("deckB"), failure.c_str());
     }
 }
 
